Attribution text from a map pack still shows raw HTML in common cases. `&#39;` is the only numeric character reference that becomes a character, so `&#169;`, `&#xA9;` and even `&#039;` reach the user as written, and so do `&apos;`, `&middot;`, `&ndash;`, `&mdash;`, `&reg;` and `&trade;`. These should become the characters they stand for. References that are unknown, malformed or name no usable text character should stay as written. An attribution with no text left after conversion should be left unset, not stored as an empty string. Results for the entities already handled must not change.

`unescape_attribution` finishes with seven calls to `replace_all`, one for each entity it knows: `&copy;`, `&nbsp;`, `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. The result then goes through `collapse_unicode_space`. Anything outside those seven exact spellings passes through untouched. That is a thin list for text written by whoever built the pack.

The weakest point is `&#39;`. It is a numeric reference, but it is matched as a fixed string, so it works only in that one spelling. `&#039;` and `&#x27;` mean the same apostrophe and stay raw. The copyright sign is the character an attribution is most likely to need, and it is handled as `&copy;` but not as `&#169;` or `&#xA9;`.

Take `&#169; OpenStreetMap` as an example. None of the seven patterns occurs in it, so the present lines return `&#169; OpenStreetMap` unchanged. With the new lines the part between `&` and `;` is `#169`, which parses to code 169 and is encoded as the bytes C2 A9, the same two bytes that `&copy;` already yields. The result is the copyright sign followed by ` OpenStreetMap`.

The obvious small step is to add more `replace_all` calls. That works for names, but not for numeric references, because each character has a decimal form, a hexadecimal form and any number of leading zeros. It also adds one full scan and one rebuilt string per entity. And it leans further on call order: `&amp;` has to come last, otherwise the `&` it produces could join the following text and be decoded a second time.

So I replace the chain with one left-to-right scan, `decode_references`. It finds an `&`, looks for the closing `;`, and hands the text between them to `decode_reference`. Whatever comes back goes straight to the output and is not read again. Double decoding is then impossible by construction, and the order of the table no longer matters. `&amp;lt;` gives `&lt;` today because `&lt;` is handled before `&amp;`; in the scan `&amp;` yields `&`, and the remaining `lt;` is copied as ordinary text, so the result is the same.

The other existing entities need the same check. No replacement other than the one for `&amp;` produces an `&`, and none produces letters, digits or a semicolon, so none of them can complete another entity in the current chain. Handling them one at a time from the left therefore gives what the separate passes give. `&nbsp;` keeps its plain space as replacement, and `&#39;` moves to the numeric path, where 39 is the apostrophe.

The search for the end of a reference needs some care. If I looked only for `;`, then in `A & B &copy; C` the first `&` would claim everything up to the semicolon and the copyright sign would be lost. Searching for whichever of `&` and `;` comes first solves this: a second `&` means the first one was plain text, so it is copied and scanning resumes at the second. It also keeps the work linear, because a long run of ampersands without any semicolon does not cause a fresh search to the end of the string for each one.

Numeric parsing goes through `std::from_chars` into a `std::uint32_t`, in base 16 after `x` or `X` and in base 10 otherwise. It accepts leading zeros, reports overflow, and for an unsigned type accepts no minus sign. I also require that it consumes all the digits, so `&#12a;` is not read as 12. An empty number such as `&#;` is an error as well. In each of these cases the reference is kept exactly as it stands.

A number that parses is not automatically a character worth showing. Surrogates and values above 0x10FFFF have no valid UTF-8 encoding, and `trim_unicode_space`, declared next to `collapse_unicode_space`, demands valid UTF-8, so the collapsing step probably expects it too. Control characters would be valid but have no place in a line of attribution, so I refuse the ones below 0x20 and those from 0x7F to 0x9F. Tab, line feed and carriage return are allowed, since collapsing should turn them into a single space. I keep refused references visible instead of dropping them, which matches how unknown entities are treated already.

For names I use a small table, not the full HTML list. It holds the six names handled today plus `apos`, `middot`, `ndash`, `mdash`, `reg` and `trade`, which are the punctuation and marks likely in credits. The complete list runs to thousands of entries and would be data to maintain for little gain, particularly since the numeric form now covers other characters. Matching stays case-sensitive, as it is in the present string search.

There is a related hole in `read_names`. `trimmed_string_member` refuses a member that is all white space, but that check sees the text before the HTML is converted. For an attribution of `&nbsp;` the member is not blank, so it passes; conversion then turns it into a space, collapsing should leave an empty string, and `meta.attribution` is set to that. A caller testing the optional would believe there is a credit to show. Under the new lines the converted text is checked, and `meta.attribution` stays unset when it is empty. Markup with no text inside ends the same way.

I put that check in `read_names` and not in `unescape_attribution`. The latter returns a plain `std::string` and has callers of its own, including a table of input and output pairs in the tests, so an empty string remains the right answer there. Whether the field is present is a matter for `PackMeta`, and `read_names` is what fills it. The signatures stay as they are.

Once the chain is gone, `replace_all` has no job left, so its definition goes with its calls, and the opening comment that credits it with the conversion has to describe the new behaviour. The new helpers live in the anonymous namespace. `<charconv>` and `<system_error>` are needed for the number parsing, and I include `<cstdint>` and `<string_view>` too because the new code names their types directly.

Tests should pin the decimal, hexadecimal and zero-padded spellings of one character, each of the six new names, and a character of three and of four UTF-8 bytes, because those take different branches in the encoder. The cases that stay as written matter just as much: `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, an unknown name and an `&` with no semicolon. `&amp;#169;` should give `&#169;`, which proves there is no second decoding. At the pack level, an attribution of `&nbsp;` should leave the field unset while the name is still read.

@@ -3,12 +3,17 @@
  * read_pmtiles_metadata opens the file, parses the header, and converts the integer coordinates to
  * degrees. It then asks metadata_text for the metadata bytes (decompressed when gzip) and
  * read_names for the name and attribution. A bad header yields nothing, while any metadata failure
- * only leaves name and attribution unset. unescape_attribution relies on replace_all to turn HTML
- * attribution into plain text.
+ * only leaves name and attribution unset. unescape_attribution strips tags and relies on
+ * decode_references to turn HTML character references into plain text; an attribution with no text
+ * left after that stays unset.
  */
 #include "app/map/pack_meta.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/map/pmtiles/gzip.hpp"
 #include "app/map/pmtiles/header.hpp"
@@ -25,6 +30,27 @@
 // Header coordinates are integers scaled by ten million, so dividing gives degrees: 1234567890
 // becomes 123.456789.
 constexpr double kE7 = 10'000'000.0;
+
+struct NamedReference {
+  std::string_view name;  // without the leading '&' and the closing ';'
+  std::string_view text;
+};
+
+// The named references likely in a credit line; any other character can be written as a number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},
+    {"apos", "'"},
+    {"copy", "\xC2\xA9"},
+    {"gt", ">"},
+    {"lt", "<"},
+    {"mdash", "\xE2\x80\x94"},
+    {"middot", "\xC2\xB7"},
+    {"nbsp", " "},
+    {"ndash", "\xE2\x80\x93"},
+    {"quot", "\""},
+    {"reg", "\xC2\xAE"},
+    {"trade", "\xE2\x84\xA2"},
+};
 
 // Nothing when the block is absent, larger than kMaxPackMetadataBytes, short, compressed by an
 // unknown scheme, or not UTF-8. gunzip gets the same limit, so the decoded text is capped as well
@@ -69,21 +95,89 @@
   auto value = base::json::Json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return;
   meta.name = trimmed_string_member(value, "name");
-  if (auto attribution = trimmed_string_member(value, "attribution"))
-    meta.attribution = unescape_attribution(std::move(*attribution));
-}
-
-// Matches are replaced left to right and scanning resumes after each one, so inserted text is
-// never rescanned: replacing "&amp;" in "a&amp;lt;" gives "a&lt;".
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  if (auto attribution = trimmed_string_member(value, "attribution")) {
+    // Markup without any text, or only "&nbsp;", is no attribution at all.
+    auto plain = unescape_attribution(std::move(*attribution));
+    if (!plain.empty()) meta.attribution = std::move(plain);
+  }
+}
+
+// False for surrogates, values past the end of Unicode and control characters other than tab,
+// line feed and carriage return.
+bool is_text_code_point(std::uint32_t code) {
+  const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+  if ((code < 0x20 && !blank) || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The code must have passed is_text_code_point.
+std::string encode_utf8(std::uint32_t code) {
   std::string out;
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return out;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The text for what stands between '&' and ';': "copy", "#169" or "#xA9". Nothing when the name is
+// unknown, the number is malformed or it names no text character.
+std::optional<std::string> decode_reference(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const auto& [name, text] : kNamedReferences)
+      if (name == body) return std::string(text);
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto result = std::from_chars(body.data(), end, code, base);
+  if (result.ec != std::errc{} || result.ptr != end || !is_text_code_point(code)) return std::nullopt;
+  return encode_utf8(code);
+}
+
+// One pass from left to right; decoded text is never rescanned, so "a&amp;lt;" gives "a&lt;".
+// Whatever decode_reference refuses is copied as it stands.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   std::size_t at = 0;
-  for (std::size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size()) {
-    out.append(text, at, found - at);
-    out.append(to);
-  }
-  out.append(text, at);
-  text = std::move(out);
+  while (at < text.size()) {
+    const auto start = text.find('&', at);
+    out.append(text.substr(at, start - at));
+    if (start == std::string_view::npos) break;
+    // Another '&' before any ';' means this one is plain text.
+    const auto stop = text.find_first_of("&;", start + 1);
+    if (stop == std::string_view::npos || text[stop] == '&') {
+      out.append(text.substr(start, stop - start));
+      at = stop;
+      continue;
+    }
+    if (const auto decoded = decode_reference(text.substr(start + 1, stop - start - 1)))
+      out.append(*decoded);
+    else
+      out.append(text.substr(start, stop - start + 1));
+    at = stop + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,14 +238,7 @@
       stripped.push_back(c);
     }
   }
-  replace_all(stripped, "&copy;", "\xC2\xA9");
-  replace_all(stripped, "&nbsp;", " ");
-  replace_all(stripped, "&quot;", "\"");
-  replace_all(stripped, "&#39;", "'");
-  replace_all(stripped, "&lt;", "<");
-  replace_all(stripped, "&gt;", ">");
-  replace_all(stripped, "&amp;", "&");
-  return collapse_unicode_space(stripped);
+  return collapse_unicode_space(decode_references(stripped));
 }
 
 }  // namespace korvane::app::map
